Eight of the image drawing operations each work out for themselves which texture holds the source's pixels and where the image starts in it, and each has to remember to shift its source rectangle by that offset. The arithmetic that crops a blit to the target also stands twice, once for a single blit and once for a batch of pieces. A slip in any copy compiles and silently draws a neighbouring picture from the shared texture. Please rework these operations so that the lookup, the shift and the cropping each have one definition, with everything drawn exactly as today.

Every operation with a source rectangle starts the same way. It declares `ox` and `oy` uninitialised, lets `GetTextureImage` fill them in and return the texture, and then calls `Moved(srcRect, ox, oy)` somewhere before handing the rectangle to the interface. `Blt`, `BltPieces`, `BltF`, `BltRotated`, `StretchBlt`, `BltMirror`, `BltMatrix` and `BltMatrices` all do this, so the same three facts travel as loose locals through eight functions.

The weakness is that nothing ties those locals together. The texture is only meaningful with a rectangle that has been shifted by its offsets, yet the interface takes a plain `Image*` and a plain `Rect`. If one of these functions passes `srcRect` unshifted, or swaps the two offsets, the code still compiles. An image without a link is its own texture at (0, 0), so such a mistake has no effect there. It shows only for an image linked into a shared texture, where the draw picks up whatever lies at the wrong place.

The cropping has the same problem on a smaller scale. `Blt` intersects the destination with the target and moves the source by `d.x - x` and `d.y - y`. The loop in `BltPieces` repeats that computation with `p.x` and `p.y`. The declaration of `BltPieces` promises a `Blt` of each piece, cut to the target, in one draw, so the two results must agree. Today they agree only because two expressions happen to match, and the comment that explains the arithmetic stands beside just one of them.

I therefore want a small class in the unnamed namespace that stands for a source as the interface needs it. `TextureSource` is constructed from the image, calls `GetTextureImage` once, and keeps the texture with its two offsets. `Texture()` returns the texture, and `InTexture()` turns a rectangle in the image's own pixels into one in the texture's pixels. The offsets are private, so a drawing function has no loose numbers left to mix up.

The cropping becomes a member of the same class, `Cut()`. It takes a `PlacedPiece` in the image's own pixels and the target's size, and fills in another `PlacedPiece` whose source is in the texture's pixels. `PlacedPiece` is already the type for a rectangle of an image drawn unscaled at a place, which is precisely what a plain blit is, so I need no new structure for the result. Because `Cut()` performs the shift itself, neither of its two callers can forget it.

A simpler step would be a free helper that crops a rectangle which has already been shifted. That would remove the duplicated arithmetic, but both callers would still have to do the lookup and the shift in the right order beforehand. Another possibility is to have `Blt` call `BltPieces` with a single piece. I reject that because it would send every plain blit through `d3d->BltPieces` and the scratch list instead of `d3d->Blt`. Those are different entry points of the interface, and probably do not issue the same device calls.

The order of members in the class matters. The offsets are declared before `mTexture` and have default initialisers of 0, and `mTexture` is initialised by the call that writes to them. C++ initialises members in declaration order, so the offsets are set to 0 first and then overwritten by `GetTextureImage`. If `mTexture` came first, the initialisers would wipe out the offsets after the lookup. I put a comment there, since the order looks arbitrary otherwise.

Take a 20 by 10 source at (0, 0) of an image that starts at (64, 32) in its texture, drawn by `Blt` at (-5, 3) into a 640 by 480 target. The present lines compute `s` as (64, 32, 20, 10) and `d` as (0, 3, 15, 10), and pass the source (69, 32, 15, 10) at position (0, 3). With `Cut()`, `s` and `d` have the same values, and `cut` holds x = 0, y = 3 and the source (69, 32, 15, 10). The interface receives the same arguments, still converted to `float` for the position.

On the other side of the target, consider the same source as a piece at (630, 3). The overlap is 10 wide and nothing is cut from the left, so the piece goes out at (630, 3) with the source (64, 32, 10, 10), both now and afterwards. At x = 640 the piece only touches the edge, and the intersection has a width of 0. At x = 700 the intersection is the empty rectangle at the origin. The test `d.width <= 0 || d.height <= 0` catches both cases, and I carry it over unchanged.

When nothing is left, `Cut()` returns false. `Blt` then returns without drawing, and the loop in `BltPieces` goes on to the next piece. A batch in which every piece is outside still reaches `d3d->BltPieces` with a count of 0, as it does now. I leave that alone, because the call may also set up state, and whether an empty batch may be skipped is a separate question.

`BltF` cannot use `Cut()`. It works with fractional positions and compares the overlap with the destination in `FRect`, whose fields are doubles, in order to choose between the plain blit and `BltClipF`. It needs only the shifted rectangle, so `InTexture()` supplies `s` and the comparison stays as it is. `BltRotated` also keeps its full rectangle and passes the clip on, because a turned rectangle cannot be cropped by shrinking its source.

The null checks stay in the drawing functions, and so do the count checks in the two batch operations. A null source means that the operation does nothing, and an early return says that more plainly than an object that would have to represent having no image. The constructor can then rely on a real image, which its comment states. The signatures of the drawing functions do not change, so callers are not affected. `Moved` has no users left after this and goes away.

The cost is negligible. The class holds two integers and a pointer on the stack, and each operation still performs one lookup. In `BltPieces` the lookup stays outside the loop, so a long string of glyphs resolves its texture once. The scratch list is still borrowed from the interface and cleared before use, which keeps its memory for the next batch.

A test should pin down that linked sources land where they do today. The 3-D device can be replaced by a recording one, so a test can draw from an image linked at an offset with different x and y, which exposes swapped offsets, and check the texture coordinates that go out. The cropping deserves a piece over the left and top edges, one over the right and bottom edges, and one that only touches an edge. The most useful check compares `Blt` and a one-piece `BltPieces` at the same place, since both should cover the same pixels from the same part of the texture.

@@ -24,9 +24,40 @@
   return shared;
 }
 
-// Shifts a source rectangle from the image's own pixels to those of the texture it shares; the
-// size stays as it was.
-Rect Moved(const Rect& r, int dx, int dy) { return Rect(r.x + dx, r.y + dy, r.width, r.height); }
+// A source as the interface draws it: the texture that really holds the image's pixels, together
+// with the place where the image starts in it. An image without a link is its own texture at
+// (0, 0).
+class TextureSource {
+ public:
+  // The image must not be null; the operations return on a null source before they get here.
+  explicit TextureSource(Image* image) : mTexture(GetTextureImage(image, mOffsetX, mOffsetY)) {}
+
+  Image* Texture() const { return mTexture; }
+
+  // Shifts a rectangle from the image's own pixels to those of the texture; the size stays as it
+  // was.
+  Rect InTexture(const Rect& r) const { return Rect(r.x + mOffsetX, r.y + mOffsetY, r.width, r.height); }
+
+  // Cuts a piece given in the image's own pixels to a target of width x height; the source in cut
+  // is in the texture's pixels. False, with cut left alone, when no part of the piece lies inside
+  // the target.
+  bool Cut(const PlacedPiece& piece, int width, int height, PlacedPiece& cut) const {
+    const Rect s = InTexture(piece.src);
+    const Rect d = Rect(piece.x, piece.y, s.width, s.height).Intersection(Rect(0, 0, width, height));
+    if (d.width <= 0 || d.height <= 0) return false;
+    // Whatever is cut from the left or top is also skipped in the source. With x = -5, a 20 wide
+    // source and a texture offset of 64, s.x is 64, d covers 0 to 15, and the source starts at 64 +
+    // 0 + 5 = 69 with width 15.
+    cut = {d.x, d.y, Rect(s.x + d.x - piece.x, s.y + d.y - piece.y, d.width, d.height)};
+    return true;
+  }
+
+ private:
+  // Declared before the texture: the lookup that initialises mTexture also fills these in.
+  int mOffsetX = 0;
+  int mOffsetY = 0;
+  Image* mTexture;
+};
 
 }  // namespace
 
@@ -47,46 +78,34 @@
 void Blt(D3DInterface* d3d, Graphics* g, int width, int height, Image* src, int x, int y, const Rect& srcRect,
          const Color& color, int drawMode) {
   if (!src) return;
-  int ox, oy;
-  Image* texture = GetTextureImage(src, ox, oy);
-  const Rect s = Moved(srcRect, ox, oy);
-  // The part of the destination inside the target, which may be empty, in which case nothing is
-  // drawn.
-  const Rect d = Rect(x, y, s.width, s.height).Intersection(Rect(0, 0, width, height));
-  if (d.width <= 0 || d.height <= 0) return;
-  // Whatever is cut from the left or top is also skipped in the source. With x = -5, a 20 wide
-  // source and a texture offset of 64, s.x is 64, d covers 0 to 15, and the source starts at 64 +
-  // 0 + 5 = 69 with width 15.
-  d3d->Blt(texture, float(d.x), float(d.y), Rect(s.x + d.x - x, s.y + d.y - y, d.width, d.height), color, drawMode, g,
-           false);
+  const TextureSource source(src);
+  // The part of the blit inside the target; when there is none, nothing is drawn.
+  PlacedPiece cut;
+  if (!source.Cut({x, y, srcRect}, width, height, cut)) return;
+  d3d->Blt(source.Texture(), float(cut.x), float(cut.y), cut.src, color, drawMode, g, false);
 }
 
 void BltPieces(D3DInterface* d3d, Graphics* g, int width, int height, Image* src, const PlacedPiece* pieces, int count,
                const Color& color, int drawMode) {
   if (!src || count <= 0) return;
-  int ox, oy;
-  Image* texture = GetTextureImage(src, ox, oy);
+  const TextureSource source(src);
   // The list is borrowed from the interface, so what an earlier call left in it must be cleared
   // first; clearing keeps the memory for the next batch.
   std::vector<PlacedPiece>& cut = d3d->PieceScratch();
   cut.clear();
   for (int i = 0; i < count; ++i) {
-    const PlacedPiece& p = pieces[i];
-    const Rect s = Moved(p.src, ox, oy);
-    const Rect d = Rect(p.x, p.y, s.width, s.height).Intersection(Rect(0, 0, width, height));
     // A piece wholly outside the target is dropped and the others still go out in the one draw.
-    if (d.width <= 0 || d.height <= 0) continue;
-    cut.push_back({d.x, d.y, Rect(s.x + d.x - p.x, s.y + d.y - p.y, d.width, d.height)});
+    PlacedPiece part;
+    if (source.Cut(pieces[i], width, height, part)) cut.push_back(part);
   }
-  d3d->BltPieces(texture, cut.data(), int(cut.size()), color, drawMode, g);
+  d3d->BltPieces(source.Texture(), cut.data(), int(cut.size()), color, drawMode, g);
 }
 
 void BltF(D3DInterface* d3d, Graphics* g, Image* src, float x, float y, const Rect& srcRect, const Rect& clip,
           const Color& color, int drawMode) {
   if (!src) return;
-  int ox, oy;
-  Image* texture = GetTextureImage(src, ox, oy);
-  const Rect s = Moved(srcRect, ox, oy);
+  const TextureSource source(src);
+  const Rect s = source.InTexture(srcRect);
   const FRect dest(x, y, s.width, s.height);
   const FRect overlap = dest.Intersection(FRect(clip));
   if (overlap.width <= 0 || overlap.height <= 0) return;
@@ -94,51 +113,49 @@
   // wide source at x = 10.5 under a clip ending at 25 overlaps by only 14.5 and takes the clipping
   // path, which gets the whole source rectangle and does the cutting itself.
   if (overlap.x == dest.x && overlap.y == dest.y && overlap.width == dest.width && overlap.height == dest.height)
-    d3d->Blt(texture, x, y, s, color, drawMode, g, true);
+    d3d->Blt(source.Texture(), x, y, s, color, drawMode, g, true);
   else
-    d3d->BltClipF(texture, x, y, s, clip, color, drawMode, g);
+    d3d->BltClipF(source.Texture(), x, y, s, clip, color, drawMode, g);
 }
 
 void BltRotated(D3DInterface* d3d, Graphics* g, Image* src, float x, float y, const Rect& srcRect, const Rect& clip,
                 const Color& color, int drawMode, double angle, float centerX, float centerY) {
   if (!src) return;
-  int ox, oy;
-  Image* texture = GetTextureImage(src, ox, oy);
+  const TextureSource source(src);
   // A turned rectangle can't be cropped by shrinking its source, so the clip goes along with the
   // full rectangle.
-  d3d->BltRotated(texture, x, y, Moved(srcRect, ox, oy), color, drawMode, angle, centerX, centerY, &clip, g);
+  d3d->BltRotated(source.Texture(), x, y, source.InTexture(srcRect), color, drawMode, angle, centerX, centerY, &clip,
+                  g);
 }
 
 void StretchBlt(D3DInterface* d3d, Graphics* g, Image* src, const Rect& destRect, const Rect& srcRect,
                 const Rect& clip, const Color& color, int drawMode, bool fastStretch, bool mirror) {
   if (!src) return;
-  int ox, oy;
-  Image* texture = GetTextureImage(src, ox, oy);
-  d3d->StretchBlt(texture, destRect, Moved(srcRect, ox, oy), &clip, color, drawMode, fastStretch, g, mirror);
+  const TextureSource source(src);
+  d3d->StretchBlt(source.Texture(), destRect, source.InTexture(srcRect), &clip, color, drawMode, fastStretch, g,
+                  mirror);
 }
 
 void BltMirror(D3DInterface* d3d, Graphics* g, Image* src, int x, int y, const Rect& srcRect, const Color& color,
                int drawMode) {
   if (!src) return;
-  int ox, oy;
-  Image* texture = GetTextureImage(src, ox, oy);
-  d3d->BltMirror(texture, float(x), float(y), Moved(srcRect, ox, oy), color, drawMode, g, false);
+  const TextureSource source(src);
+  d3d->BltMirror(source.Texture(), float(x), float(y), source.InTexture(srcRect), color, drawMode, g, false);
 }
 
 void BltMatrix(D3DInterface* d3d, Graphics* g, Image* src, float x, float y, const Matrix3& matrix, const Rect& clip,
                const Color& color, int drawMode, const Rect& srcRect, bool linearBlend) {
   if (!src) return;
-  int ox, oy;
-  Image* texture = GetTextureImage(src, ox, oy);
-  d3d->BltTransformed(texture, &clip, color, drawMode, Moved(srcRect, ox, oy), matrix, linearBlend, g, x, y, true);
+  const TextureSource source(src);
+  d3d->BltTransformed(source.Texture(), &clip, color, drawMode, source.InTexture(srcRect), matrix, linearBlend, g, x, y,
+                      true);
 }
 
 void BltMatrices(D3DInterface* d3d, Graphics* g, Image* src, const PlacedCopy* copies, int count, float x, float y,
                  const Rect& clip, bool tinted, int drawMode, const Rect& srcRect, bool linearBlend) {
   if (!src || count <= 0) return;
-  int ox, oy;
-  Image* texture = GetTextureImage(src, ox, oy);
-  d3d->BltTransformedCopies(texture, clip, drawMode, Moved(srcRect, ox, oy), copies, count, x, y, tinted,
+  const TextureSource source(src);
+  d3d->BltTransformedCopies(source.Texture(), clip, drawMode, source.InTexture(srcRect), copies, count, x, y, tinted,
                             linearBlend, g);
 }
 
